Restoring a layout goes wrong when the surroundings have changed since the save. If a tool bar band has gone, the bands after it go to the wrong places and may lose their width, and a row it began is not kept. Bands that share an id get swapped. A floating pane last used on a monitor that is now disconnected comes back where nobody can reach it, and the frame's normal position can come back with only a sliver showing. Restored bands should keep their saved order, rows and widths, and these windows should come back within reach. Layouts that still fit must restore as before.

Restore already adapts a layout to a work area of a different size, because it scales the placement and the pane geometry with rx and ry. It adapts poorly to two other changes: a rebar whose bands are no longer the saved ones, and a desktop that has lost a monitor. In both cases the saved values are applied literally, although what they refer to has moved or gone.

The rebar problem comes from one variable doing two jobs. In RestoreRebar, i is the number in the saved name, and it is also the index the band is moved to and the index passed to RB_SETBANDINFOA. The two agree only while every saved band still exists. Once a record is skipped, i runs ahead of the number of bands actually placed.

Take saved bands with ids 10, 11 and 12, and a rebar that now holds only 11 and 12. Under the present lines band0 is skipped. For band1, id 11 is found at index 0 and moved to index 1, so the order becomes 12, 11. For band2, id 12 is found at index 0 and the target is index 2, which a two-band rebar does not have. The move and the RB_SETBANDINFOA call both address a missing band, so 12 stays in front and does not get its saved width.

I therefore count placed bands separately in position, and advance it only after a band has been given its settings. In the same example id 11 is found at 0 and stays at 0, and id 12 is found at 1 and stays at 1. Both receive their saved width. When every record matches a band, position equals i at each step, so a layout with unchanged, distinct bands is handled with the same indices as today.

Looking a band up by id has a related weakness. RB_IDTOINDEX always searches the whole rebar, so if two bands share an id, the second record finds the band the first record has just placed. With two such bands, the second record moves index 0 to index 1 and swaps them. FindBand starts at position instead, so a placed band is not found again and equal ids are matched in their saved order. It returns -1 when nothing is left, which keeps the existing skip.

Rows need some care too. RBBS_BREAK in a saved style means that the band begins a new row. If that band is gone, the bands that shared its row would join the row above. I remember the pending row in beginRow and give the break to the next visible band that is placed. If that band already has the flag, setting it again changes nothing. A missing band that was hidden passes no break on, since a hidden band takes no part in the row layout. At position 0 I do not set the flag, because the first band is on the first row anyway.

The other half is the screen. RestorePanes scales the floating rectangle and hands it to SetDockingPosition without asking whether any monitor shows it. Suppose a pane was saved at (2500, 200, 2800, 600) on a second monitor, and now only a primary monitor with the work area (0, 0, 1920, 1040) is left. If the primary work area is unchanged, both ratios are 1.0, so the present lines pass the rectangle on exactly as saved, beyond the right edge of everything.

The frame is partly covered by the system. SetWindowPlacement adjusts a rectangle that would be completely off the screen, but not one that still shows a few pixels. A normal rectangle of (1915, 100, 2900, 800) on the same single monitor has 5 visible pixels in width, so it counts as on screen even though it is hard to use. For that reason the frame needs the same check as the panes, and the system's adjustment is not enough by itself.

My test for reach is the top strip of the window, where the caption is, because that is what the user drags. HasGrip takes a strip SM_CYSMCAPTION high and asks for at least 32 by 8 pixels of it inside the work area of the monitor that shows most of it. For a strip smaller than that, its own size is the limit. Using the work area also catches a caption lying under the taskbar. I deliberately do not ask for the whole window to be inside, because people park panes half over an edge and a restore should respect that.

When the strip is out of reach, BringWithinReach takes the nearest monitor and shifts the rectangle the shortest distance into its work area. It cuts the rectangle only if it is larger than that area. The pane in the example keeps its width of 300 and height of 400 and becomes (1620, 200, 1920, 600). The frame in the example keeps its width of 985 and becomes (935, 100, 1920, 800). Centring would be simpler, but several stranded panes would then pile up in one spot and lose their vertical placement.

Two details affect which rectangles are touched. An empty rectangle is left alone, because a pane that has never floated may well carry zeros there, and inventing a position for it would be wrong. The check also runs for panes that are docked or hidden in the record, since the floating rectangle is where such a pane goes when it floats later. Only the floating rectangle is corrected; the docked width and height are scaled as before.

The frame's rectangle needs one extra step. rcNormalPosition is in workspace coordinates, which are offset from screen coordinates by the part of the monitor that a taskbar takes at the left or top. BringNormalRectWithinReach applies that offset before the check and takes it off afterwards. With the taskbar at the bottom the offset is zero. The correction comes after scaling and before the placement is used, so a maximized frame also gets a usable rectangle to return to.

MaximizedRect already reads a monitor's work area through GetMonitorInfoA. I move that read into MonitorWorkArea, which leaves its output alone on failure, so the whole-screen fallback there still applies. Saving monitor names would allow smarter choices, but it would change the stored layout and do nothing for existing files. The main frame runs RestoreDockPositions after a successful Restore. It may set pane positions again from its own data, so it still has to be checked whether a stranded rectangle can come back that way.

Tests should pin down the rebar with a missing first band, a missing band that began a row, and two bands with one id, checking order, style and width each time. For the screen, a floating rectangle far to the right of all monitors should end inside a work area with its size kept, while a rectangle half over an edge and an empty one should come back as scaled. A layout with all its bands, fully on screen, should give the same result as before.

@@ -6,11 +6,16 @@
  * Restore derives x and y ratios from the saved and current work areas and scales the placement
  * and pane geometry with them. It restores the members while the frame is hidden, then shows the
  * frame.
+ * A layout may also meet a rebar with other bands or a desktop with fewer monitors than it was
+ * saved with. Saved bands that still exist keep their order and rows, and a floating pane or a
+ * normal frame position that no monitor shows well enough to be dragged is moved to the nearest
+ * monitor.
  */
 #include "platform/WindowState.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +23,11 @@
 #include "platform/DockingFrame.h"
 
 namespace {
+
+// The part of a window's caption, in pixels, that has to lie in a work area for the user to be
+// able to drag the window. A smaller caption has to lie there completely.
+constexpr LONG kGripWidth = 32;
+constexpr LONG kGripHeight = 8;
 
 // A storage error is passed through, and a value that is not exactly sizeof(int) bytes gives 13.
 // On either failure, value is left untouched.
@@ -41,6 +51,68 @@
     rc.bottom = Scale(rc.bottom, ry);
 }
 
+// The index of the first band at or after `first` with the given id, or -1.
+int FindBand(HWND rebar, UINT id, int first) {
+    const int count = static_cast<int>(SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0));
+    for (int i = first; i < count; ++i) {
+        REBARBANDINFOA info = {};
+        info.cbSize = sizeof info;
+        info.fMask = RBBIM_ID;
+        if (SendMessageA(rebar, RB_GETBANDINFOA, i, reinterpret_cast<LPARAM>(&info)) && info.wID == id)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the work area of a monitor. On failure, also for a null monitor, work is left untouched.
+bool MonitorWorkArea(HMONITOR monitor, RECT& work) {
+    MONITORINFO info = {sizeof info};
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// True when enough of the caption strip at the top of rc lies in the work area of the monitor
+// that shows most of it.
+bool HasGrip(const RECT& rc) {
+    RECT strip = rc;
+    strip.bottom = std::min<LONG>(rc.bottom, rc.top + GetSystemMetrics(SM_CYSMCAPTION));
+    RECT work, seen;
+    if (!MonitorWorkArea(MonitorFromRect(&strip, MONITOR_DEFAULTTONULL), work)) return false;
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    return seen.right - seen.left >= std::min<LONG>(kGripWidth, strip.right - strip.left) &&
+           seen.bottom - seen.top >= std::min<LONG>(kGripHeight, strip.bottom - strip.top);
+}
+
+// Shifts the span lo..hi the shortest way into from..to. A span longer than that is cut to it.
+void FitSpan(LONG& lo, LONG& hi, LONG from, LONG to) {
+    const LONG length = std::min<LONG>(hi - lo, to - from);
+    lo = std::max<LONG>(from, std::min<LONG>(lo, to - length));
+    hi = lo + length;
+}
+
+// Moves a rectangle in screen coordinates into the nearest work area when its caption is out of
+// reach. An empty rectangle is no position at all and stays as it is.
+void BringWithinReach(RECT& rc) {
+    if (IsRectEmpty(&rc) || HasGrip(rc)) return;
+    RECT work;
+    if (!MonitorWorkArea(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), work)) return;
+    FitSpan(rc.left, rc.right, work.left, work.right);
+    FitSpan(rc.top, rc.bottom, work.top, work.bottom);
+}
+
+// The same for the normal rectangle of a placement. It is in workspace coordinates, which differ
+// from screen coordinates by what a taskbar takes at the left or top of the monitor.
+void BringNormalRectWithinReach(RECT& rc) {
+    MONITORINFO info = {sizeof info};
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const int dx = info.rcWork.left - info.rcMonitor.left;
+    const int dy = info.rcWork.top - info.rcMonitor.top;
+    OffsetRect(&rc, dx, dy);
+    BringWithinReach(rc);
+    OffsetRect(&rc, -dx, -dy);
+}
+
 }  // namespace
 
 void CWindowStateManager::Initialize(HWND frame, int defaultShowCmd) {
@@ -87,10 +159,9 @@
 
 RECT CWindowStateManager::MaximizedRect(HWND frame) {
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    MONITORINFO info = {sizeof info};
     // The frame's monitor, or the primary one when the frame is on none, replaces the whole-screen
     // fallback.
-    if (GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), &info)) work = info.rcWork;
+    MonitorWorkArea(MonitorFromWindow(frame, MONITOR_DEFAULTTOPRIMARY), work);
     // The caption stays inside the work area; only the sizing border lies outside it (without
     // WS_BORDER the caption is not part of the adjustment).
     DWORD style = static_cast<DWORD>(GetWindowLongPtrA(frame, GWL_STYLE));
@@ -217,6 +288,11 @@
 
 void CWindowStateManager::RestoreRebar(IStorge& section) {
     if (!m_hWndRebar || !IsWindow(m_hWndRebar)) return;
+    // The index the next band found goes to. It falls behind the saved number once a saved band
+    // is missing from the rebar.
+    int position = 0;
+    // Set while a row has lost the band that began it and no other band has taken over.
+    bool beginRow = false;
     // Reads band0, band1, … until the first name the section lacks. A record of the wrong size is
     // skipped without ending the walk.
     for (int i = 0;; ++i) {
@@ -227,21 +303,33 @@
         if (section.GetBytes(name, &rec, &size) != 0) break;
         if (size != sizeof rec) continue;
         // Bands are matched by wID, not by their saved index, so bands that were removed or
-        // reordered are tolerated. An id the rebar lacks gives -1 and is skipped.
-        int index = static_cast<int>(SendMessageA(m_hWndRebar, RB_IDTOINDEX, rec.wID, 0));
-        if (index < 0) continue;
-        // Moving the band to i restores the saved order. If the wID of band0 is now at index 2, it
-        // moves to 0.
-        if (index != i) SendMessageA(m_hWndRebar, RB_MOVEBAND, index, i);
+        // reordered are tolerated. The search starts behind the bands already placed, so bands
+        // that share an id are matched in their saved order.
+        int index = FindBand(m_hWndRebar, rec.wID, position);
+        if (index < 0) {
+            // The rest of the row this band began still needs its break. A hidden band takes no
+            // part in the rows.
+            if ((rec.fStyle & (RBBS_BREAK | RBBS_HIDDEN)) == RBBS_BREAK) beginRow = true;
+            continue;
+        }
+        // Moving the band to position restores the saved order. If the wID of band0 is now at
+        // index 2, it moves to 0.
+        if (index != position) SendMessageA(m_hWndRebar, RB_MOVEBAND, index, position);
         REBARBANDINFOA info = {};
         info.cbSize = sizeof info;
         // Only style, width and ideal width are reapplied; the other stored fields stay as the
         // rebar has them.
         info.fMask = RBBIM_STYLE | RBBIM_SIZE | RBBIM_IDEALSIZE;
         info.fStyle = rec.fStyle;
+        if (beginRow && !(rec.fStyle & RBBS_HIDDEN)) {
+            // The first band is on the first row without a break.
+            if (position > 0) info.fStyle |= RBBS_BREAK;
+            beginRow = false;
+        }
         info.cx = rec.cx;
         info.cxIdeal = rec.cxIdeal;
-        SendMessageA(m_hWndRebar, RB_SETBANDINFOA, i, reinterpret_cast<LPARAM>(&info));
+        SendMessageA(m_hWndRebar, RB_SETBANDINFOA, position, reinterpret_cast<LPARAM>(&info));
+        ++position;
     }
 }
 
@@ -260,6 +348,9 @@
         rec.height = static_cast<uint32_t>(Scale(static_cast<int>(rec.height), ry));
         RECT fr = rec.FloatRect();
         ScaleRect(fr, rx, ry);
+        // The monitor the pane floated on may be gone. This also covers a docked or hidden pane,
+        // whose rectangle is kept for the next time it floats.
+        BringWithinReach(fr);
         rec.SetFloatRect(fr);
         m_frame->SetDockingPosition(*m_panes[i], rec);
     }
@@ -297,6 +388,9 @@
     wp.ptMaxPosition.x = Scale(wp.ptMaxPosition.x, rx);
     wp.ptMaxPosition.y = Scale(wp.ptMaxPosition.y, ry);
     ScaleRect(wp.rcNormalPosition, rx, ry);
+    // SetWindowPlacement only corrects a rectangle that is completely off the screen, so one that
+    // shows just a sliver of the frame is moved here.
+    BringNormalRectWithinReach(wp.rcNormalPosition);
 
     // Members are restored before the frame is shown, so it first appears with its final layout.
     for (const Member& m : m_members) {
